The image button tests pack many independent cases into `imagePlacement` and `mainWindowButtons`. The first failed comparison ends the whole function, so the later cases go unchecked. Inside the loops, the report does not say which alignment or which control id was wrong. Please have every icon placement case and every main window button reported under its own name, and have the caption centring, painted icon, failed load, unknown id and inactive hint checks run independently of them. Also cover the icon above its caption with the button up. Keep all existing checks as strict as they are.

`imagePlacement` currently does four jobs in one function. It checks the arithmetic of `PlaceImage`, checks `CentreCaption`, compares a painted button with a hand-built image, and finally checks that a failed icon load drops the earlier icon. `mainWindowButtons` does three: it walks a table of nine buttons, tries the unknown id 1003, and then checks an inactive hint on the same object.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. On failure they record the message and return from the enclosing function. In a function with many unrelated checks, the first failure therefore hides the result of everything after it. If the placement for alignment 0 is wrong, nothing is learned about the painted icon or about `LoadIconImage(999)`.

The loops add a second problem. The failure report gives the two values and the source line, but the line is the same for each pass. In `mainWindowButtons` the control id is only in `e.id`, which no comparison prints. In the first loop of `imagePlacement`, the alignment `a` is likewise missing from the message.

Take control id 1008 as an example and suppose its icon came out as 48 by 48 instead of 16 by 16. Under the present lines the report says that `b.IconImageSize()` differs from `e.icon`, and six of the nine table entries expect 16 by 16, so the message fits any of them. The loop then ends, and 1009, the unknown id 1003 and the hint are never checked. With one data row per button, the failure is reported for the row "1008", while "1009" and the separate tests still run.

Qt Test already has the right tool for this, which is a `_data` function with `QTest::addColumn`, `QTest::newRow` and `QFETCH`. The alternative would be to keep the loops and build a message with `QVERIFY2` for each comparison. That would name the case, but it would still stop at the first failure, and I would have to write out the actual and expected values that `QCOMPARE` prints by itself. Data rows solve both problems without extra message code.

For placement, the row needs the alignment, whether there is a caption, the pressed offset, and the expected icon and caption rectangles. Some present checks look only at `.image`: the three centred cases without a caption, and both overlap cases. I do not want to invent a caption rectangle for those, because the present checks say nothing about it. A null `QRect` in the caption column will mean that the row pins only the icon, and the test function skips the caption comparison in that case. A comment above the rows has to say so, otherwise the empty rectangles look like expectations.

The existing rows carry over with their numbers unchanged. For alignment 2 with a caption, the icon is expected at (82, 12) and the caption at (3, 0) with a size of 79 by 41, both now and afterwards. For alignment 1 with the offset {1, 1}, the icon is expected at (43, 4) and the caption at (0, 16) with a size of 101 by 25.

That last case shows a small gap. Alignment 1 with a caption is checked only with the pressed offset, while left and right are checked only without one. The comment above those checks states that the offset moves only the icon, and it derives the pressed position as (42 + 1, 3 + 1). The button in its up state must therefore give an icon at (42, 3) with the same caption rectangle. I add that row, so the pair together pins that the offset moves the icon by one pixel each way and leaves the caption alone.

The painted comparison uses the same item rectangle and icon size as the arithmetic, and so will the data-driven test. Once they are separate functions, locals no longer reach both. I move the two values to `kItem` and `kIcon` beside the other file-level constants, so both tests keep describing the same geometry. The "connect" text gets the same treatment as `kConnectHint`, because it is both an expected hint in the rows and an argument to `ConfigureMainWindowButton`.

The failed-load check needs some care when it stands alone. At present it relies on icon 143 having been loaded earlier in the same function. In its own test it has to load 143 itself, and I also assert `HasIconImage()` before trying 999. Without that first assertion, a button that never held an icon would satisfy the final `!b.HasIconImage()` for the wrong reason.

The unknown id and the inactive hint are separate concerns that merely share the object `other`. `ConfigureMainWindowButton` is documented to return false and change nothing for an id it does not know, so the 1003 check needs only a fresh button. The hint check calls `SetHintText` directly and does not depend on the configuration at all, so it gets its own button too. Both keep their present assertions.

For the main window rows, the three flat buttons differ in icon size or hint and deserve a line each. The six framed ones share all expected values apart from the id, so I generate their rows in a short loop over the ids and use the number as the row name. A loop is harmless there, because it only builds rows and does not compare anything. `QTest::newRow` copies the name it is given, so passing the data of a temporary `QByteArray` is safe. The order stays the one the table has now, which is also the order of `kMainWindowButtonIds`.

The column types need attention, because `QFETCH` and the streaming operator both insist on an exact match. Alignments therefore go in as plain integers, not as `CButtonST` enumerators, and the offsets as `QPoint` values instead of bare braces. `QRect`, `QSize`, `QPoint` and `QColor` are all types Qt's meta-type system knows already, so no registration and no new include are necessary.

One comment becomes wrong through the split. The note above `Grab` says that the hand-built image lives in `imagePlacement`, but that image moves to the painted test, so the note must name the new place. The comments that explain the placement arithmetic stay true and stay next to the rows they explain. What the tests have to pin down afterwards is everything they pin now, plus the up state for the icon above its caption and the loaded icon before the failed load.

@@ -29,6 +29,13 @@
 // the button's fill and never one of its edges.
 const QColor kSky(153, 204, 255);
 const QColor kLime(204, 255, 51);
+
+// The placement tests' button and icon: the free space is odd both ways, so centring rounds down.
+const QRect kItem(0, 0, 101, 41);
+const QSize kIcon(16, 16);
+
+// The message text handed to the main window's buttons; only the connect button shows it.
+const QString kConnectHint = QStringLiteral("连接");
 
 // Maps each 3-D role to its own colour. The tests read Light (white) as the outer raised edge,
 // Midlight as the line inside it, Dark as the hover edge and the pressed frame, and Shadow as the
@@ -47,7 +54,7 @@
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 // Converting to RGB32 gives opaque pixels for the colour checks and the same format that the
-// hand-built image in imagePlacement uses, so the two images can be compared whole.
+// hand-built image in paintedIconLandsInPlace uses, so the two images can be compared whole.
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -321,49 +328,76 @@
     QCOMPARE(b.ImageAlignment(), int(CButtonST::ImageLeft));
   }
 
-  void imagePlacement() {
+  // Each row places kIcon inside kItem. A null caption rectangle marks a row that pins only where
+  // the icon goes.
+  void imagePlacement_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("hasCaption");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("image");
+    QTest::addColumn<QRect>("caption");
+
     // Centring gives x = (101 - 16) / 2 = 42 and y = (41 - 16) / 2 = 12.
-    const QRect item(0, 0, 101, 41);  // odd free space: centring rounds down
-    const QSize icon(16, 16);
-    for (int a : {0, 1, 2})
-      QCOMPARE(CButtonST::PlaceImage(item, icon, a, false, {}).image, QRect(42, 12, 16, 16));
-    QCOMPARE(CButtonST::PlaceImage(item, icon, 3, false, {}).image, QRect(0, 0, 16, 16));
-    QCOMPARE(CButtonST::PlaceImage(item, icon, 3, true, {1, 1}).image, QRect(1, 1, 16, 16));
+    const QRect centred(42, 12, 16, 16);
+    QTest::newRow("alone, left") << 0 << false << QPoint() << centred << QRect();
+    QTest::newRow("alone, above") << 1 << false << QPoint() << centred << QRect();
+    QTest::newRow("alone, right") << 2 << false << QPoint() << centred << QRect();
+    QTest::newRow("alone, overlap") << 3 << false << QPoint() << QRect(0, 0, 16, 16) << QRect();
+    QTest::newRow("caption, overlap, pressed")
+        << 3 << true << QPoint(1, 1) << QRect(1, 1, 16, 16) << QRect();
 
     // With the flag set, the icon sits 3 pixels in from its side and the caption gets the rest. On
     // the left the caption starts at 3 + 16 = 19 and is 101 - 19 = 82 wide. On the right the icon
     // is at 101 - 3 - 16 = 82. The {1, 1} offset moves only the icon: above, it lands at (42 + 1,
     // 3 + 1).
-    auto left = CButtonST::PlaceImage(item, icon, 0, true, {});
-    QCOMPARE(left.image, QRect(3, 12, 16, 16));
-    QCOMPARE(left.caption, QRect(19, 0, 82, 41));
-    auto above = CButtonST::PlaceImage(item, icon, 1, true, {1, 1});
-    QCOMPARE(above.image, QRect(43, 4, 16, 16));
-    QCOMPARE(above.caption, QRect(0, 16, 101, 25));
-    auto right = CButtonST::PlaceImage(item, icon, 2, true, {});
-    QCOMPARE(right.image, QRect(82, 12, 16, 16));
-    QCOMPARE(right.caption, QRect(3, 0, 79, 41));
-
+    QTest::newRow("caption, left")
+        << 0 << true << QPoint() << QRect(3, 12, 16, 16) << QRect(19, 0, 82, 41);
+    QTest::newRow("caption, above")
+        << 1 << true << QPoint() << QRect(42, 3, 16, 16) << QRect(0, 16, 101, 25);
+    QTest::newRow("caption, above, pressed")
+        << 1 << true << QPoint(1, 1) << QRect(43, 4, 16, 16) << QRect(0, 16, 101, 25);
+    QTest::newRow("caption, right")
+        << 2 << true << QPoint() << QRect(82, 12, 16, 16) << QRect(3, 0, 79, 41);
+  }
+  void imagePlacement() {
+    QFETCH(int, alignment);
+    QFETCH(bool, hasCaption);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, image);
+    QFETCH(QRect, caption);
+    const auto placed = CButtonST::PlaceImage(kItem, kIcon, alignment, hasCaption, shift);
+    QCOMPARE(placed.image, image);
+    if (!caption.isNull()) QCOMPARE(placed.caption, caption);
+  }
+
+  void captionIsCentred() {
     // x = 19 + (82 - 25) / 2 = 47 and y = (41 - 12) / 2 = 14.
     QCOMPARE(CButtonST::CentreCaption(QRect(19, 0, 82, 41), QSize(25, 12)), QRect(47, 14, 25, 12));
-
-    // The painted button puts the icon exactly there: nothing but the face
-    // and the icon drawn at (42, 12).
-    Host host(item.size());
+  }
+
+  // The painted button puts a lone icon exactly where the arithmetic centres it: nothing but the
+  // face and the icon drawn at (42, 12).
+  void paintedIconLandsInPlace() {
+    Host host(kItem.size());
     CButtonST& b = *host.button;
     b.SetStateColor(CButtonST::BackNormal, kSky);
     b.SetImageAlignment(CButtonST::ImageRight);
     QCOMPARE(b.LoadIconImage(143), int(CButtonST::BtnOk));
-    QCOMPARE(b.IconImageSize(), icon);
-    QImage expected(item.size(), QImage::Format_RGB32);
+    QCOMPARE(b.IconImageSize(), kIcon);
+    QImage expected(kItem.size(), QImage::Format_RGB32);
     expected.fill(kSky);
     {
       QPainter painter(&expected);
       QSvgRenderer(orvana::ui::IconResourcePath(143)).render(&painter, QRectF(42, 12, 16, 16));
     }
     QCOMPARE(Grab(b), expected);
-
-    // A failed load also drops the icon loaded earlier.
+  }
+
+  // A failed load also drops the icon loaded earlier.
+  void failedLoadDropsTheIcon() {
+    CButtonST b;
+    QCOMPARE(b.LoadIconImage(143), int(CButtonST::BtnOk));
+    QVERIFY(b.HasIconImage());
     QCOMPARE(b.LoadIconImage(999), int(CButtonST::BtnBadResource));
     QVERIFY(!b.HasIconImage());
   }
@@ -408,47 +442,57 @@
     QCOMPARE(clicks.count(), 3);
   }
 
+  // One row per button, named by its control id. Only the flat buttons carry a hint, and the first
+  // of them gets the text passed in.
+  void mainWindowButtons_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("icon");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("1001") << 1001 << QSize(48, 48) << true << 1 << kSky << kConnectHint;
+    QTest::newRow("1004") << 1004 << QSize(64, 64) << true << 1 << kSky << "信息";
+    QTest::newRow("1005") << 1005 << QSize(64, 64) << true << 1 << kSky << "设置";
+    // The framed buttons differ only in their id.
+    for (int id : {1006, 1007, 1010, 1002, 1008, 1009})
+      QTest::newRow(QByteArray::number(id).constData())
+          << id << QSize(16, 16) << false << 0 << QColor(Qt::white) << QString();
+  }
   void mainWindowButtons() {
-    struct Expected {
-      int id;
-      QSize icon;
-      bool flat;
-      int alignment;
-      QColor normal;
-      QString hint;
-    };
-    const QString connect = QStringLiteral("连接");
-    const QColor white(Qt::white);
+    QFETCH(int, id);
+    QFETCH(QSize, icon);
+    QFETCH(bool, flat);
+    QFETCH(int, alignment);
+    QFETCH(QColor, normal);
+    QFETCH(QString, hint);
+    CButtonST b;
+    QVERIFY(orvana::app::ConfigureMainWindowButton(b, id, kConnectHint));
+    QCOMPARE(b.IconImageSize(), icon);
+    QCOMPARE(b.FlatLook(), flat);
+    QCOMPARE(b.ImageAlignment(), alignment);
+    QCOMPARE(b.StateColor(CButtonST::BackNormal), normal);
     // Flat buttons hover in lime and take (204, 204, 204) on focus. Framed buttons hover in the
-    // palette's face colour and take white on focus. Only the flat buttons carry a hint, and the
-    // first of them gets the text passed in.
-    const Expected table[] = {
-        {1001, {48, 48}, true, 1, kSky, connect}, {1004, {64, 64}, true, 1, kSky, "信息"},
-        {1005, {64, 64}, true, 1, kSky, "设置"},  {1006, {16, 16}, false, 0, white, {}},
-        {1007, {16, 16}, false, 0, white, {}},    {1010, {16, 16}, false, 0, white, {}},
-        {1002, {16, 16}, false, 0, white, {}},    {1008, {16, 16}, false, 0, white, {}},
-        {1009, {16, 16}, false, 0, white, {}},
-    };
-    for (const Expected& e : table) {
-      CButtonST b;
-      QVERIFY(orvana::app::ConfigureMainWindowButton(b, e.id, connect));
-      QCOMPARE(b.IconImageSize(), e.icon);
-      QCOMPARE(b.FlatLook(), e.flat);
-      QCOMPARE(b.ImageAlignment(), e.alignment);
-      QCOMPARE(b.StateColor(CButtonST::BackNormal), e.normal);
-      QCOMPARE(b.StateColor(CButtonST::BackHover), e.flat ? kLime : kFace);
-      QCOMPARE(b.StateColor(CButtonST::BackFocus), e.flat ? QColor(204, 204, 204) : white);
-      QCOMPARE(b.toolTip(), e.hint);
-    }
-    CButtonST other;
-    // Id 1003 is not one of the configured buttons: the call returns false and loads no icon.
-    QVERIFY(!orvana::app::ConfigureMainWindowButton(other, 1003, connect));
-    QVERIFY(!other.HasIconImage());
-
-    // An inactive hint keeps its text but shows nothing.
-    other.SetHintText(QStringLiteral("提示"), false);
-    QCOMPARE(other.HintText(), QStringLiteral("提示"));
-    QVERIFY(other.toolTip().isEmpty());
+    // palette's face colour and take white on focus.
+    QCOMPARE(b.StateColor(CButtonST::BackHover), flat ? kLime : kFace);
+    QCOMPARE(b.StateColor(CButtonST::BackFocus), flat ? QColor(204, 204, 204) : QColor(Qt::white));
+    QCOMPARE(b.toolTip(), hint);
+  }
+
+  // Id 1003 is not one of the configured buttons: the call returns false and loads no icon.
+  void unknownIdIsNotConfigured() {
+    CButtonST b;
+    QVERIFY(!orvana::app::ConfigureMainWindowButton(b, 1003, kConnectHint));
+    QVERIFY(!b.HasIconImage());
+  }
+
+  // An inactive hint keeps its text but shows nothing.
+  void inactiveHintShowsNothing() {
+    CButtonST b;
+    b.SetHintText(QStringLiteral("提示"), false);
+    QCOMPARE(b.HintText(), QStringLiteral("提示"));
+    QVERIFY(b.toolTip().isEmpty());
   }
 };
 
